Every column of sp_fsb is spelled out by hand in the select, in the insert's column list, in its values, in its update part and in the channel's column list. Leave one of these out when a column is added and the setting is lost without an error, or is kept only on the first save. The column names should be stated once for reading and for e-mail rows, with the shorter SMS selection as the only other list. Statements, column order and stored values must stay exactly as they are today.

A mail-only column such as dk is spelled out six times in these lines, on top of the field mapping in members(). It stands once in kReadSql, once in the insert's column list, once as a placeholder, twice in the update part of kWriteMailSql, and once in the mail list of channelColumns(). A column that SMS rows also carry, such as fjzw, is repeated again in kWriteSmsSql and in the sms list. The comment above members() already warns that a new column has to be entered in all of these places.

Some of the possible omissions fail without any sign. Suppose a new column gets its members() entry but is forgotten in kReadSql. The reader loops over members() and asks the query for that name, the result has no such field, and toString() on the invalid QVariant gives an empty text. The settings dialog fills its widgets from the row it reads, so the next save probably writes that empty text over the stored value.

The update part is worse, because it works at first. Suppose the new column is in the insert's column list and its values but not after "do update set". The first save of a key inserts the row and stores, say, "A". A later save with "B" hits the conflict on bh, updates only the columns named in the set clause, and leaves "A" in place. Nothing raises an error, because the statement is valid.

The cause is that members() is already the list of the row's columns, but the SQL texts and the mail list do not use it. I want the select to take its names from members(), and the mail channel's columns to be the same names without bh. The write statement can then be assembled from channelColumns(), which is also the list that write_send_settings binds from. The placeholders and the bound names agree by construction, and no comment has to ask for that.

The SMS selection remains a list of its own, with its four names fjyxzh, fjyxmm, fjyxfwq and fjzw. It is a real choice that members() does not express. One alternative is to give every members() entry a marker for the channels that write it. That would mean a new type and a change to every loop over the pairs, all to replace one short line of names. With the separate list, a new column goes to e-mail rows by default and reaches SMS rows only when somebody adds it there, which is the safer default because an SMS save must leave the mail-only columns alone.

Another alternative is to keep the literal texts and check at start-up that they match the lists. That would detect a mistake, but every column would still have to be typed in each place. Building the text removes the chance to make the mistake, and the code for it is short.

The generated texts have to equal the present ones, not just mean the same, because a DbError carries its statement and a log or test may look at it. For the e-mail key cgddgl_fyj, the present lines send "insert into sp_fsb (bh, fjyxzh, fjyxmm, fjyxfwq, dk, ssl, fjzt, fjzw, excel, jpg)", followed by the ten placeholders and nine assignments. The new lines join bh and the nine mail columns with a comma and a space, so they give the same text. For the SMS key cgddgl_fdx, both forms name bh and the four SMS columns, and both have four assignments in the set clause.

Two details of the string building matter here. The placeholder list is made by joining the names with ", :" behind a leading colon, so it starts with ":bh, :fjyxzh" as it does now. Each assignment comes from "%1 = excluded.%1", and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both sides. The three parts of the whole statement go into a single arg() call, which substitutes them in one pass.

bh needs separate care because it is the conflict key. The select must name it, and since it is the first name in the text today, it has to stay the first entry of members(). The mail list must not contain it, because callers receive that list as the columns besides bh, and because the set clause should not assign the key to itself. I therefore filter it out by name, as the reader already does in its loop, and writeSql() puts it back in front of the insert's names.

The order of the mail list now follows the order of members(), so that order becomes part of the behaviour, and I say so in the comment there. Building the lists inside functions also avoids any dependence on the order in which namespace-level constants are initialised. channelColumns() keeps returning a reference to a function-local static, so what its callers hold stays valid. The SQL text is put together on each call, which costs a few small string joins next to a round trip to the server, so I see no reason to store it.

Nothing changes for the callers. The dialog, the run window and the benchmark keep calling read_send_settings and write_send_settings with the same arguments, and the password column is still bound just as it stands in the settings. The "on conflict (bh)" clause still relies on a unique constraint or index on bh, so the remark about it stays with the code that builds the clause. A new column still needs its field in SendSettings as well, and the comment on members() names that step.

A test should pin down the two column lists: nine names for e-mail in today's order, and four for SMS, both without bh. It should also save an e-mail row twice with different values in all nine columns and read the second set back, which covers the insert, the update part and the select together. A third case should save a full row through the mail channel, save the same key through the SMS channel with other values, and check that dk, ssl, fjzt, excel and jpg keep what they held. These checks hold for the present lines too, so they can show that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Moves one sp_fsb row between the database and a SendSettings, whose fields can also be reached
- * by column name. members() ties each column name to its field, and value(), setValue() and the
- * reader all go through it. The writer takes its column list from the channel, so an SMS save
- * never touches the mail-only columns. The password stays scrambled throughout, and only
- * password() and setPassword() convert it.
+ * by column name. members() ties each column name to its field; value(), setValue() and the
+ * reader go through it, and the select and the mail channel's column list are built from it.
+ * The write statement is built from the channel's column list, so an SMS save never touches the
+ * mail-only columns. The password stays scrambled throughout, and only password() and
+ * setPassword() convert it.
  */
 #include "messaging/sp_fsb.h"
 
@@ -19,8 +20,10 @@
 
 using Member = QString SendSettings::*;
 
-// A new column needs an entry here and in the SQL texts and channelColumns(); a name missing here
-// reads as empty and is silently dropped by setValue().
+// All columns, bh first, in the order the SQL texts name them. A new column needs its field in
+// SendSettings and an entry here, which also puts it into the select and the mail write; only a
+// column of the SMS rows has to be named in channelColumns() too. A name missing here reads as
+// empty and is silently dropped by setValue().
 const QList<QPair<QString, Member>> &members()
 {
     static const QList<QPair<QString, Member>> list = {
@@ -41,20 +44,28 @@
     return nullptr;
 }
 
-const QString kReadSql = QStringLiteral(
-    "select bh, fjyxzh, fjyxmm, fjyxfwq, dk, ssl, fjzt, fjzw, excel, jpg from sp_fsb where bh = :bh limit 1");
+QString readSql()
+{
+    QStringList names;
+    for (const auto &member : members())
+        names << member.first;
+    return QStringLiteral("select %1 from sp_fsb where bh = :bh limit 1").arg(names.join(QLatin1String(", ")));
+}
+
+// Inserts or updates bh and the columns of `channel`, each bound under its own name.
 // "on conflict (bh)" relies on a unique constraint or index on bh. It makes insert and update one
 // statement, so no prior existence check is needed.
-const QString kWriteMailSql = QStringLiteral(
-    "insert into sp_fsb (bh, fjyxzh, fjyxmm, fjyxfwq, dk, ssl, fjzt, fjzw, excel, jpg)"
-    " values (:bh, :fjyxzh, :fjyxmm, :fjyxfwq, :dk, :ssl, :fjzt, :fjzw, :excel, :jpg)"
-    " on conflict (bh) do update set fjyxzh = excluded.fjyxzh, fjyxmm = excluded.fjyxmm,"
-    " fjyxfwq = excluded.fjyxfwq, dk = excluded.dk, ssl = excluded.ssl, fjzt = excluded.fjzt,"
-    " fjzw = excluded.fjzw, excel = excluded.excel, jpg = excluded.jpg");
-const QString kWriteSmsSql = QStringLiteral(
-    "insert into sp_fsb (bh, fjyxzh, fjyxmm, fjyxfwq, fjzw) values (:bh, :fjyxzh, :fjyxmm, :fjyxfwq, :fjzw)"
-    " on conflict (bh) do update set fjyxzh = excluded.fjyxzh, fjyxmm = excluded.fjyxmm,"
-    " fjyxfwq = excluded.fjyxfwq, fjzw = excluded.fjzw");
+QString writeSql(SendChannel channel)
+{
+    QStringList names = {QStringLiteral("bh")};
+    QStringList updates;
+    for (const QString &column : channelColumns(channel)) {
+        names << column;
+        updates << QStringLiteral("%1 = excluded.%1").arg(column);
+    }
+    return QStringLiteral("insert into sp_fsb (%1) values (:%2) on conflict (bh) do update set %3")
+        .arg(names.join(QLatin1String(", ")), names.join(QLatin1String(", :")), updates.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -63,13 +74,18 @@
     return bh.endsWith(QLatin1String("_fdx"), Qt::CaseInsensitive) ? SendChannel::Sms : SendChannel::Mail;
 }
 
-// Each list must match the placeholders of its channel's write statement apart from :bh, because
-// write_send_settings binds exactly these names.
+// The mail rows carry every column of members() besides the key; the SMS rows carry only the ones
+// named here. writeSql() builds its placeholders from these lists and write_send_settings binds
+// the same names.
 const QStringList &channelColumns(SendChannel channel)
 {
-    static const QStringList mail = {QStringLiteral("fjyxzh"), QStringLiteral("fjyxmm"), QStringLiteral("fjyxfwq"),
-                                     QStringLiteral("dk"),     QStringLiteral("ssl"),    QStringLiteral("fjzt"),
-                                     QStringLiteral("fjzw"),   QStringLiteral("excel"),  QStringLiteral("jpg")};
+    static const QStringList mail = [] {
+        QStringList names;
+        for (const auto &member : members())
+            if (member.first != QLatin1String("bh"))
+                names << member.first;
+        return names;
+    }();
     static const QStringList sms = {QStringLiteral("fjyxzh"), QStringLiteral("fjyxmm"), QStringLiteral("fjyxfwq"),
                                     QStringLiteral("fjzw")};
     return channel == SendChannel::Sms ? sms : mail;
@@ -97,7 +113,7 @@
 {
     SendSettings s;
     s.bh = bh;
-    QSqlQuery q = exec(db, kReadSql, {{"bh", bh}});
+    QSqlQuery q = exec(db, readSql(), {{"bh", bh}});
     if (q.next())
         for (const auto &[name, m] : members())
             if (name != QLatin1String("bh"))
@@ -115,7 +131,7 @@
         // replaced by an empty, non-null text.
         params.insert(column, v.isNull() ? QStringLiteral("") : v);
     }
-    exec(db, channel == SendChannel::Sms ? kWriteSmsSql : kWriteMailSql, params);
+    exec(db, writeSql(channel), params);
 }
 
 } // namespace qv::messaging
